The right-button cancel test and the test that right and middle clicks act like the left one call the canvas mouse entry points directly. A fault in how the canvas widget hands on buttons or positions would therefore pass both. Run their cases through real Qt mouse events as well. Also check, for each drawing and zoom mode, that the same mouse session leaves the same tool state, tables, status text and picture whichever way it is sent, including moves and presses made while another button is held. Existing checks must stay.

The tests of the mouse protocol mostly talk to the dispatcher itself. The cancel test sends its move with `CanvasMouseMove` and its right press with `CanvasMouseDown`. The test of the right and middle buttons builds a plain `EditFixture`, whose `click` and `clickWorld` end in the same three entry points. Neither of them involves `PicCanvas`.

In the running program the events take a longer way. `PicCanvas` receives a `QMouseEvent`, has to pick the right button value out of it, and passes that value on with the position. The contract in `ToolCommands.h` has a subtle point here: a press or release carries the button that changed, while a move carries every button held, combined as bits. In Qt these are two different accessors, `button()` and `buttons()`, and they are easy to confuse.

With one button at a time such a confusion hardly shows. If the widget used `buttons()` for a press, a lone right press would still give code 2, because the only button held is the one just pressed. The two values differ once a second button goes down. A useful test therefore needs overlapping buttons as well as plain clicks.

I want the existing cases to run on both routes without a second copy of their bodies. The clean way is a fixture derived from `EditFixture` that takes the route as a constructor argument and offers `move`, `press`, `release`, `click` and `clickWorld`. The last two hide the inherited versions. Both have to be replaced, because the base `clickWorld` calls the base `click` and would otherwise quietly go straight to the entry points.

An alternative is to change `EditFixture` itself, but that header probably serves other tests that have no interest in the widget, so I leave it alone. Another alternative is to write out a widget version of each test, but then the expectations stand twice and can drift apart. A `throughWidget` column in the data tables keeps one body and names the route in each row.

For the Qt route I construct `QMouseEvent` objects and deliver them with `QCoreApplication::sendEvent`. The `QTest` mouse helpers are less suitable, because they remember pressed buttons between calls, and the cancel test presses the right button without releasing it. That memory could then leak into the next row. With my own events, the held buttons live in the fixture and vanish with it.

The widget does not have to be shown. `sendEvent` delivers to a hidden widget too, and a hidden one receives no stray hover events from a real pointer on a developer's desktop. Hover moves do depend on mouse tracking being switched on, since Qt drops moves without a button otherwise. `PicCanvas` probably enables it in its constructor, because the program shows the pointer position while hovering.

Positions in the new fixture are whole pixels. `CanvasMouseMove` takes floats and the readout can show fractions, but whether the widget passes a fraction on is a separate question that I do not want to settle here by accident. Whole numbers arrive the same whether the widget reads an integer or a floating-point position. The button codes 1, 2 and 4 are also the values of Qt's left, right and middle buttons, so a cast converts between them.

Take the cancel case for `kToolLine`. Today its right press at (200, 280) is the call `CanvasMouseDown` with code 2, and that is the only form in which it is tried. Afterwards the row "draw line, entry points" makes that same call. The row "draw line, Qt events" sends a press whose `button()` is the right button, and expects the same result: `mStep` 0, `mFromNode` 0 and a white pixel at the middle of the segment.

The second half of the cancel test gets the same treatment. The right press at (10, 10), which paints the remembered segment away once more, now also takes the chosen route. The line that the test draws onto the canvas by hand stays as it is, because it is preparation and not input. In the button test, every combination of mode and button gets one row per route, and so does the extra row for the middle button with the line tool.

The broader check is a comparison. I build two fixtures with the same drawing, one for each route, choose the same mode in both and send both the same session. After every step I compare all fields of `ToolState`, the node and line tables, the status panels and the picture. This needs no expectation about what a given tool does with an unusual sequence, only that the route makes no difference. That is why it can cover all thirteen modes, including panning and zooming.

The session contains the overlap I need. After a left press at (300, 250) and a move with the left button held, the right button goes down at (320, 260). The direct route passes code 2 for that press. The Qt event has `button()` right and `buttons()` left plus right, so a widget that mixed them up would pass 3. The following move to (340, 240) must arrive as 3 on both routes, and the two releases must again name one button each.

Label modes ask for text, and a prompt with an empty queue fails the test in `FakePrompts`. The session has five presses and five releases, so I script ten answers in each fixture, which is enough even if a tool asked at each of them. Unused answers do no harm. The failure message carries the step number, because a bare mismatch of two pictures would not tell where the routes parted.

Lifetime is the last thing to get right. The widget refers to the canvas and the workspace, which are members of the base class. As a member of the derived fixture it is destroyed before them, so it does not outlive what it points to. No program code changes, and no existing assertion is loosened; the added coverage is what pins down the hand-over from Qt to the tools.

@@ -13,6 +13,82 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
+
+// An EditFixture whose mouse events take one of two routes: straight to the CanvasMouse entry
+// points, or as Qt events to a PicCanvas that hands them on. click and clickWorld stand in for
+// the inherited ones, so a test body reads the same on either route. Positions are whole pixels.
+class RoutedFixture : public EditFixture
+{
+public:
+    explicit RoutedFixture(bool throughWidget)
+    {
+        if (throughWidget) {
+            // Never shown: events sent to it arrive all the same, and the real pointer adds none.
+            widget_ = std::make_unique<PicCanvas>(canvas, ws);
+            widget_->resize(600, 300);
+        }
+    }
+
+    // A move carries the buttons still held from earlier presses.
+    void move(int x, int y)
+    {
+        if (widget_)
+            send(QEvent::MouseMove, x, y, kMouseNone);
+        else
+            CanvasMouseMove(ws, MouseButtonCode(held_), x, y);
+    }
+    void press(int x, int y, int button)
+    {
+        held_.setFlag(Qt::MouseButton(button), true);
+        if (widget_)
+            send(QEvent::MouseButtonPress, x, y, button);
+        else
+            CanvasMouseDown(ws, button, x, y);
+    }
+    void release(int x, int y, int button)
+    {
+        held_.setFlag(Qt::MouseButton(button), false);
+        if (widget_)
+            send(QEvent::MouseButtonRelease, x, y, button);
+        else
+            CanvasMouseUp(ws, button, x, y);
+    }
+    void click(int x, int y, int button = kMouseLeft)
+    {
+        move(x, y);
+        press(x, y, button);
+        release(x, y, button);
+    }
+    void clickWorld(int wx, int wy, int button = kMouseLeft) { click(wx, 300 - wy, button); }
+
+private:
+    // The tools' codes 1, 2 and 4 are also Qt's values for these buttons, so a cast converts.
+    void send(QEvent::Type type, int x, int y, int button)
+    {
+        const QPoint at(x, y);
+        QMouseEvent event(type, at, widget_->mapToGlobal(at), Qt::MouseButton(button), held_,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget_.get(), &event);
+    }
+
+    std::unique_ptr<PicCanvas> widget_; // null on the direct route
+    Qt::MouseButtons held_;
+};
+
+static const char* RouteName(bool throughWidget)
+{
+    return throughWidget ? "Qt events" : "entry points";
+}
+
+// Every field of the tool state, for comparing two workspaces.
+static QList<int> ToolFields(const ToolState& t)
+{
+    return {t.gToolMode, t.mStep,   t.mAnchorX, t.mAnchorY,  t.mRubberX,
+            t.mRubberY,  t.mPressX, t.mPressY,  t.mWinX,     t.mWinY,
+            t.mFromNode, t.mToNode, t.mPickedLine, t.mPickedEnd, t.mFixedNode};
+}
 
 // Qt Test runs the private slots in turn. A slot ending in _data fills a table, and the slot of
 // the same name without the suffix runs once per row. Workspaces are locals, so no drawing or tool
@@ -122,27 +198,32 @@
     void rightButtonCancelsAndPaintsTheLastSegmentAway_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("draw line") << int(kToolLine);
-        QTest::newRow("move node") << int(kToolMoveNode);
-        QTest::newRow("move line end") << int(kToolMoveLine);
+        QTest::addColumn<bool>("throughWidget");
+        for (bool throughWidget : {false, true}) {
+            const char* route = RouteName(throughWidget);
+            QTest::addRow("draw line, %s", route) << int(kToolLine) << throughWidget;
+            QTest::addRow("move node, %s", route) << int(kToolMoveNode) << throughWidget;
+            QTest::addRow("move line end, %s", route) << int(kToolMoveLine) << throughWidget;
+        }
     }
     void rightButtonCancelsAndPaintsTheLastSegmentAway()
     {
         QFETCH(int, mode);
-        EditFixture f;
+        QFETCH(bool, throughWidget);
+        RoutedFixture f(throughWidget);
         f.joinedPair();
         f.show(0, 0, 600, 300);
         ChooseTool(f.ws, ToolMode(mode));
         f.click(102, 150); // on node 1, or near the from-end of the line
         QCOMPARE(f.ws.tool.mStep, int16_t(1));
-        CanvasMouseMove(f.ws, 0, 200, 280);
+        f.move(200, 280);
         // The anchor is read back rather than assumed, because the click lands on a node in some
         // modes and near a line end in another. The middle of the segment is far from nodes and
         // line, so only the rubber segment can ink it.
         const int anchorX = f.ws.tool.mAnchorX;
         const QPoint mid((anchorX + 200) / 2, (150 + 280) / 2);
         QCOMPARE(f.pixel(mid.x(), mid.y()), kBlackPixel);
-        CanvasMouseDown(f.ws, kMouseRight, 200, 280);
+        f.press(200, 280, kMouseRight);
         QCOMPARE(f.ws.tool.mStep, int16_t(0));
         QCOMPARE(f.ws.tool.mFromNode, int16_t(0));
         QCOMPARE(f.pixel(mid.x(), mid.y()), kWhitePixel);
@@ -153,7 +234,7 @@
         f.canvas.Line(anchorX, 150, 200, 280, kBlack);
         // The position of this right click does not matter: the segment painted is the remembered
         // one, not one ending at (10, 10).
-        CanvasMouseDown(f.ws, kMouseRight, 10, 10);
+        f.press(10, 10, kMouseRight);
         QCOMPARE(f.pixel(mid.x(), mid.y()), kWhitePixel);
     }
 
@@ -161,19 +242,26 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("button");
-        // The line tool is left out of this loop because its right button cancels; only its middle
-        // button acts like the left, hence the separate row below.
-        for (int button : {kMouseRight, kMouseMiddle})
-            for (int mode : {kToolNode, kToolDelNode, kToolDelLine, kToolNodeLabel, kToolLineLabel})
-                QTest::newRow(qPrintable(QStringLiteral("mode %1 button %2").arg(mode).arg(button)))
-                    << mode << button;
-        QTest::newRow("draw line, middle") << int(kToolLine) << int(kMouseMiddle);
+        QTest::addColumn<bool>("throughWidget");
+        for (bool throughWidget : {false, true}) {
+            const char* route = RouteName(throughWidget);
+            // The line tool is left out of this loop because its right button cancels; only its
+            // middle button acts like the left, hence the separate row below.
+            for (int button : {kMouseRight, kMouseMiddle})
+                for (int mode :
+                     {kToolNode, kToolDelNode, kToolDelLine, kToolNodeLabel, kToolLineLabel})
+                    QTest::addRow("mode %d button %d, %s", mode, button, route)
+                        << mode << button << throughWidget;
+            QTest::addRow("draw line, middle, %s", route)
+                << int(kToolLine) << int(kMouseMiddle) << throughWidget;
+        }
     }
     void rightAndMiddleActLikeLeft()
     {
         QFETCH(int, mode);
         QFETCH(int, button);
-        EditFixture f;
+        QFETCH(bool, throughWidget);
+        RoutedFixture f(throughWidget);
         f.node(100, 150);
         f.node(300, 150);
         f.node(100, 50);
@@ -317,6 +405,54 @@
         // adds nothing.
         QCOMPARE(MouseButtonCode(Qt::LeftButton | Qt::MiddleButton), 5);
         QCOMPARE(MouseButtonCode(Qt::BackButton), 0);
+    }
+
+    void bothRoutesLeaveTheSameState_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : {kToolLine, kToolNode, kToolMoveNode, kToolMoveLine, kToolDelNode,
+                         kToolDelLine, kToolNodeLabel, kToolLineLabel, kToolZoomIn, kToolZoomOut,
+                         kToolPan, kToolZoomAll, kToolZoomWin})
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void bothRoutesLeaveTheSameState()
+    {
+        QFETCH(int, mode);
+        RoutedFixture direct(false);
+        RoutedFixture widget(true);
+        for (RoutedFixture* f : {&direct, &widget}) {
+            f->joinedPair();
+            f->show(0, 0, 600, 300);
+            // One answer for each press and release below, more than the label tools can need.
+            f->prompts.labelAnswers.assign(10, QStringLiteral("x"));
+            ChooseTool(f->ws, ToolMode(mode));
+        }
+        // The right button goes down while the left is held: the press must name the right button
+        // alone, the move after it both.
+        using Step = void (*)(RoutedFixture&);
+        const Step steps[] = {
+            [](RoutedFixture& f) { f.click(100, 150); },
+            [](RoutedFixture& f) { f.move(200, 200); },
+            [](RoutedFixture& f) { f.press(300, 250, kMouseLeft); },
+            [](RoutedFixture& f) { f.move(320, 260); },
+            [](RoutedFixture& f) { f.press(320, 260, kMouseRight); },
+            [](RoutedFixture& f) { f.move(340, 240); },
+            [](RoutedFixture& f) { f.release(340, 240, kMouseLeft); },
+            [](RoutedFixture& f) { f.release(340, 240, kMouseRight); },
+            [](RoutedFixture& f) { f.click(200, 150); },
+            [](RoutedFixture& f) { f.click(300, 150, kMouseMiddle); },
+        };
+        int number = 0;
+        for (Step step : steps) {
+            step(direct);
+            step(widget);
+            const QByteArray at = "after step " + QByteArray::number(++number);
+            QVERIFY2(ToolFields(widget.ws.tool) == ToolFields(direct.ws.tool), at.constData());
+            QVERIFY2(widget.ws.model.gNArray == direct.ws.model.gNArray, at.constData());
+            QVERIFY2(widget.ws.model.gLArray == direct.ws.model.gLArray, at.constData());
+            QVERIFY2(widget.shell.status == direct.shell.status, at.constData());
+            QVERIFY2(widget.canvas.image() == direct.canvas.image(), at.constData());
+        }
     }
 
     // The canvas widget itself hands Qt's events to the dispatcher.
